The test of records written under French tool names does not check enough of undo and redo. For Glisser, Modifier and Zoomer it looks only at where the vertex B lands. An undo that restores B but leaves A or C displaced therefore passes. It also never goes back more than one step, while a pupil uses several tools and then undoes them all. Please check A, B and C after each undo and redo, and cover a run of the three tools undone to its start and redone to its end. A failed position should say which tool and which point.

The present test takes three tools, Glisser, Modifier and Zoomer. For each one it remembers P(B)->Bpt, presses the button, drags, reads B again, checks the record's "Type" and its own element, undoes, compares B, redoes and compares B. All position checks concern this one point, and there is never more than one tool to undo before the next redo.

The first weakness is the single point. Glisser and Zoomer act on a whole shape: their help lines speak of "une forme", and their presses start beside B, not on it. An undo of such a tool has to bring back every point it moved. If it brought B back and forgot another vertex, the triangle would be deformed and the test would still pass.

The second weakness is the depth. Each Undo is followed at once by a Redo, so the history is only ever one step behind its end. Going back two or three records, and then forward through them in the right order, is what a pupil does after a few tries. Nothing in this test exercises it under the French names.

Take Glisser as an example. Its press is at B + (-3, 1) and its drag is (2, 1), so B should move by about 2.24 units if no attraction corrects it. Suppose the undo returned B exactly but left A one unit away. The present ExpectPoint on B passes and the loop goes on to Modifier. With A, B and C compared, the same undo fails at A, under a trace that reads "Glisser undone: A".

As a second example, suppose a second consecutive undo replayed Zoomer's record instead of reaching Modifier's. The present loop never makes two undos in a row, so it passes. In a run of three tools there are four stages: the start, and the figure after each tool. The three undos must give stages 2, 1 and 0, and such a fault already fails on the second undo, where stage 1 is expected.

I compare A, B and C rather than every point of the figure. The motion fixture already asserts that these three exist, and they are probably the triangle's vertices, though the comparison does not depend on that: an undo must restore any point, moved or not. Points bound to the circle or the arc could follow rules of their own when their support moves, and they would bring in questions that have nothing to do with the tools' French names.

Both tests need the same tools with the same drags, so the table becomes something the fixture offers instead of a local of one test. I keep its values exactly as they are, since these presses and drags are already known to give a record, an undo and a redo. The order matters as well, because each drag is given relative to where the tool before it left B.

Pressing a button and dragging from beside B also becomes one fixture step, which keeps the existing requirement that B move by more than 0.5. This check is just as necessary in the run: if a tool did nothing, two neighbouring stages would be equal and an undo that did nothing would pass. The start position is still read before the button is pressed, so the drag has the same end points as today.

The failure text deserves attention too. Today the two ExpectPoint calls on B carry no tool name, so a failure inside the loop does not say whether Glisser, Modifier or Zoomer was undone. With three points and a run of tools that would be worse. I wrap each comparison in SCOPED_TRACE, with the tool's word, the direction and the letter of the point. The tolerance stays at 1e-6.

The loop sets doc->CurrentOperation to nullptr after each redo, before the next tool. A run needs the same between two consecutive redos, so I let the Redo helper do it once its animation ticks are over. This mirrors Undo, which clears the current operation before it starts. The position check that follows a redo then runs with no operation current, which does not matter because it only reads the points.

I considered lengthening the existing loop, with the whole run undone after the last tool. That would start the run from records that have each been undone and redone once already. A separate test makes the three records fresh, one after another, which is closer to a pupil's session. It also keeps the two failures apart: a tool whose own undo is wrong fails the first test, while an error in walking the history fails only the second.

In the run I store the places before the first tool and after each one. The undo loop counts down from tools.size(), so the undo of tool i - 1 must give stages[i - 1], the state that tool found. The redo loop counts up, and the redo of tool i must give stages[i + 1], the state it left. I write the descending loop with i > 0 and index i - 1, because an unsigned index tested against zero from below would never stop. The run also checks each record's "Type" as it is written, so the history being walked is known to hold the French names.

Rounding should not trouble the longer run. The stages are stored as read from the points, and any error that accumulates over three undos and three redos is probably many orders of magnitude below 1e-6. The drags go through whole pixels, so a press may fall a pixel away from where it falls in the first test, but each test compares only with places it recorded itself.

The run does rely on the document undoing several records in succession. The single-step test already shows that an undo finishes without any timer tick, and that a redone tool leaves the document ready for the next one, so I expect consecutive undos to work the same way. Tourner and Retourner stay out of this table: their drags need positions of their own, and a flip's axis depends on the canvas being painted. Nothing outside the tests changes, and every present check on B, on the "Type" and on the record's element still holds.

@@ -1,9 +1,12 @@
 // The movement tools under the shipped French dictionary, as a pupil meets
 // them: the help line beside the pointer reads as French, and the records
-// a tool writes under its French name are undone and redone.
+// a tool writes under its French name are undone and redone, one tool at a
+// time and over a run of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
 
 class FrenchToolsTest : public MotionWorld {
 protected:
+  // A movement tool under its French name, with a drag that moves the
+  // vertex B.
+  struct Tool {
+    const char* word;
+    std::function<void()> press;
+    BasicPoint from, by;  // the press, from B, and the drag
+  };
   void SetUp() override {
     MotionWorld::SetUp();
     ASSERT_TRUE(Dictionnaires::Dico->load("Francais"));
@@ -36,6 +46,21 @@
     return testworld::DrawnTexts([&](Graphics& g) { doc->CurrentOperation->Paint(g); });
   }
   XmlElement LastRecord() { return doc->Histo.Child(doc->Histo.ChildCount() - 1).AsElement(); }
+  // The tools in the order they are used: each moves B from where the one
+  // before left it.
+  std::vector<Tool> Tools() {
+    return {
+        {"Glisser", [this] { wnd->Glis_Action(); }, {-3, 1}, {2, 1}},
+        {"Modifier", [this] { wnd->Modif_Action(); }, {0, 0}, {1, 1}},
+        {"Zoomer", [this] { wnd->Zoo_Action(); }, {-1, 0.3}, {3, 0}},
+    };
+  }
+  // Where the points A, B and C are now, in that order.
+  std::vector<BasicPoint> Places() const {
+    std::vector<BasicPoint> places;
+    for (const std::int64_t id : {A, B, C}) places.push_back(P(id)->Bpt);
+    return places;
+  }
   void Undo() {
     doc->CurrentOperation = nullptr;
     doc->UndoLastOperation();
@@ -44,6 +69,23 @@
   void Redo() {
     doc->RedoLastOperation();
     Ticks(200, 50);
+    doc->CurrentOperation = nullptr;
+  }
+  // The tool's button pressed and its drag made, which must move B.
+  void Use(const Tool& tool) {
+    const BasicPoint before = P(B)->Bpt;
+    tool.press();
+    Drag(before + tool.from, before + tool.from + tool.by);
+    EXPECT_GT(P(B)->Bpt.Distance(before), 0.5) << tool.word;
+  }
+  // A, B and C stand at the expected places; a failure names the point.
+  void ExpectPlaces(const std::vector<BasicPoint>& expected, const std::string& when) {
+    const std::vector<BasicPoint> now = Places();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(when + ": " + "ABC"[i]);
+      ExpectPoint(now[i], expected[i].x, expected[i].y, 1e-6);
+    }
   }
 };
 
@@ -124,32 +166,43 @@
 }
 
 TEST_F(FrenchToolsTest, RecordsUnderTheToolsFrenchNamesAreUndoneAndRedone) {
-  // Each tool moves the vertex B from where the one before left it.
-  struct Case {
-    const char* word;
-    std::function<void()> press;
-    BasicPoint from, by;  // the press, from B, and the drag
-  };
-  const std::vector<Case> cases = {
-      {"Glisser", [&] { wnd->Glis_Action(); }, {-3, 1}, {2, 1}},
-      {"Modifier", [&] { wnd->Modif_Action(); }, {0, 0}, {1, 1}},
-      {"Zoomer", [&] { wnd->Zoo_Action(); }, {-1, 0.3}, {3, 0}},
-  };
-  for (const Case& c : cases) {
-    const BasicPoint before = P(B)->Bpt;
-    c.press();
-    Drag(before + c.from, before + c.from + c.by);
-    const BasicPoint done = P(B)->Bpt;
-    EXPECT_GT(done.Distance(before), 0.5) << c.word;
+  for (const Tool& c : Tools()) {
+    const std::vector<BasicPoint> before = Places();
+    Use(c);
+    const std::vector<BasicPoint> done = Places();
     XmlElement record = LastRecord();
     EXPECT_EQ(record.GetAttribute(XmlName("Type")), c.word);
     EXPECT_FALSE(record.FirstDescendant(c.word).IsNull()) << c.word << ": its own element";
     Undo();
-    ExpectPoint(P(B)->Bpt, before.x, before.y, 1e-6);
+    ExpectPlaces(before, std::string(c.word) + " undone");
     Redo();
-    ExpectPoint(P(B)->Bpt, done.x, done.y, 1e-6);
+    ExpectPlaces(done, std::string(c.word) + " redone");
+  }
+}
+
+// The pupil goes back over a run of tools to the figure as it was before
+// the first, then forward again to where the last one left it.
+TEST_F(FrenchToolsTest, ARunOfToolsIsUndoneToItsStartAndRedoneToItsEnd) {
+  const std::vector<Tool> tools = Tools();
+  // The places before the first tool, then after each one.
+  std::vector<std::vector<BasicPoint>> stages;
+  stages.push_back(Places());
+  for (const Tool& tool : tools) {
+    Use(tool);
+    EXPECT_EQ(LastRecord().GetAttribute(XmlName("Type")), tool.word);
+    stages.push_back(Places());
     doc->CurrentOperation = nullptr;
   }
+  // Newest first: each undo gives back the stage its tool found.
+  for (std::size_t i = tools.size(); i > 0; --i) {
+    Undo();
+    ExpectPlaces(stages[i - 1], std::string(tools[i - 1].word) + " undone in the run");
+  }
+  // Oldest first: each redo gives the stage its tool left.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    Redo();
+    ExpectPlaces(stages[i + 1], std::string(tools[i].word) + " redone in the run");
+  }
 }
 
 }  // namespace
